In the YUV text overlay, the blend in BlendYuv is written out once for the Y plane and again for the two chroma planes, although both do the same work with different weights and sample sizes. MakeYuvBox likewise finds the inked columns of each row separately for luma and for chroma. A change to how a row is walked has to be made twice, and a slip would shift or tint the text's colour against its brightness. Please have the three planes share one blend and one way of finding inked columns, with the blended pictures unchanged.

BlendYuv currently has two loop nests. The first walks the rows of b.inked and blends b.luma with b.alpha into picture.data[0]. The second runs for planes 1 and 2, walks the rows of b.cinked and blends b.blue or b.red with b.chromaAlpha. Both take the [first, end) span of a row, compute a destination pointer, skip samples whose alpha is 0, and store the result of Over. They differ only in the plane they write, the vectors they read, the shifts applied to the box's position and size, and the scale passed to Over.

The luma nest is really the chroma nest with both shifts equal to 0. A Y sample covers one pixel, so b.top >> 0 is b.top, b.left >> 0 is b.left, the width stays w, and 1 << (0 + 0) is the literal 1 that the luma call passes to Over today. Nothing in the first nest needs a special case, so the second copy exists only because the shifts are not a parameter of the loop.

MakeYuvBox repeats itself in a smaller way. It resizes b.inked and later fills it in a loop of its own, then resizes b.cinked and fills it one entry at a time at the end of each pass of the chroma loop. Both are the same operation: apply Inked to every row of an alpha plane of known width. I want one InkedRows function that takes the alpha vector, the width and the number of rows, and returns the finished list, so that neither vector has to be sized in one place and filled in another.

For the blend I prefer a local lambda in BlendYuv to a free function. YuvBox is a private struct of TextOverlay, so a function in the unnamed namespace cannot simply take the box by its type name; it would need the plane pointer, stride, width, scale and three vectors passed separately. A new private member would have to be declared in the class's header, which is more than this clean-up needs. The lambda captures picture and b, and takes only what varies: the plane number, its two shifts and its three vectors. InkedRows has no need of the box, so it can sit beside Inked.

A concrete position shows that the addressing agrees. Take a box with left 6 and top 4, both shifts 1, a Y stride of 720 and a chroma stride of 360. Today, row 0 of the luma box starts at 4 x 720 + 6 = 2886, and chroma row 1 starts at (2 + 1) x 360 + 3 = 1083. In the shared form the luma origin is again 2886 with shifts of 0. The chroma origin is 2 x 360 + 3 = 723, and adding one stride for row 1 gives 1083.

The weights are indexed the same way too. If that box is 10 pixels wide, a luma row occupies 10 entries and a chroma row 5, because the width is shifted by sx exactly as cw is computed now. The scale comes out as 1 for luma and 4 for 2 by 2 chroma, so Over still divides by 255 in the first case and by 255 x 4 in the second. A box of odd width, say 5 pixels with shiftX 1, still has 2 chroma samples per row, since the right shift rounds down in both versions.

The shared loop takes its row count from inked.size() instead of from h or ch. That is safe because InkedRows returns exactly the number of rows it is given, and MakeYuvBox gives it h for luma and ch for chroma. For an empty box the lists may still hold rows from an earlier placement, so the existing return when b.left >= b.right has to stay ahead of any blending, and it does.

Moving the chroma spans out of the cy loop changes only when they are computed. Each pass writes its own row of b.chromaAlpha before Inked reads it, so reading all the rows after the loop sees the same values. A row with alphas 0, 9, 0, 7, 0 gives the span [1, 4) either way, and the zero inside it is still skipped by the alpha test.

There are two small costs. InkedRows builds a new vector each time the box is rebuilt, where resize could reuse the old storage, but that is a few allocations per rebuild, not per picture. The scale is also no longer a literal in the luma call. The compiler can probably still propagate the constant shifts if it inlines the lambda; if it does not, the extra division cost applies only to pixels with ink.

A test should compare whole planes byte for byte for fixed text. It should cover a 4:2:0 layout and a 4:1:1 one, since the overlay is called with the chroma shifts of the picture's layout. Useful placements are an odd x and y, text cut off by the right and bottom edges, and text wholly outside the picture. Every expected byte should match what the two separate nests produce today.

@@ -48,6 +48,15 @@
     while (end > first && alpha[end - 1] == 0)
         --end;
     return {first, end};
+}
+
+// Inked for each row of a plane's alpha, which holds `rows` rows of `width` samples.
+std::vector<std::pair<int, int>> InkedRows(const std::vector<uint16_t>& alpha, int width, int rows)
+{
+    std::vector<std::pair<int, int>> inked(static_cast<size_t>(rows));
+    for (size_t r = 0; r < inked.size(); ++r)
+        inked[r] = Inked(alpha.data() + r * width, width);
+    return inked;
 }
 
 } // namespace
@@ -125,7 +134,6 @@
 
     b.alpha.assign(box.size(), 0);
     b.luma.assign(box.size(), 0);
-    b.inked.resize(static_cast<size_t>(h));
     for (size_t i = 0; i < box.size(); ++i) {
         const QRgb p = box[i];
         b.alpha[i] = static_cast<uint16_t>(qAlpha(p));
@@ -133,15 +141,13 @@
         // once.
         b.luma[i] = static_cast<int32_t>(std::lround(PremultipliedY(qAlpha(p), qRed(p), qGreen(p), qBlue(p))));
     }
-    for (int r = 0; r < h; ++r)
-        b.inked[static_cast<size_t>(r)] = Inked(&b.alpha[static_cast<size_t>(r) * w], w);
+    b.inked = InkedRows(b.alpha, w, h);
 
     // Each chroma sample takes the sums over its pixels.
     const int cw = w >> shiftX, ch = h >> shiftY;
     b.chromaAlpha.assign(static_cast<size_t>(cw) * ch, 0);
     b.blue.assign(b.chromaAlpha.size(), 0);
     b.red.assign(b.chromaAlpha.size(), 0);
-    b.cinked.resize(static_cast<size_t>(ch));
     for (int cy = 0; cy < ch; ++cy) {
         for (int cx = 0; cx < cw; ++cx) {
             int alpha = 0;
@@ -159,8 +165,8 @@
             b.blue[at] = static_cast<int32_t>(std::lround(u));
             b.red[at] = static_cast<int32_t>(std::lround(v));
         }
-        b.cinked[static_cast<size_t>(cy)] = Inked(&b.chromaAlpha[static_cast<size_t>(cy) * cw], cw);
-    }
+    }
+    b.cinked = InkedRows(b.chromaAlpha, cw, ch);
 }
 
 void TextOverlay::BlendYuv(const ds::PicturePlanes& picture, int shiftX, int shiftY, const int (&x)[kLines],
@@ -175,34 +181,30 @@
         MakeYuvBox(picture.width, picture.height, shiftX, shiftY, x, y);
     if (b.left >= b.right)
         return;
-    const int w = b.right - b.left, h = b.bottom - b.top;
-    for (int r = 0; r < h; ++r) {
-        const auto [first, end] = b.inked[static_cast<size_t>(r)];
-        // Inked spans are counted from the box's left edge, so c indexes both the row and the
-        // weights.
-        uint8_t* dst = picture.data[0] + static_cast<ptrdiff_t>(b.top + r) * picture.linesize[0] + b.left;
-        const size_t row = static_cast<size_t>(r) * w;
-        for (int c = first; c < end; ++c)
-            if (const int a = b.alpha[row + c])
-                dst[c] = Over(b.luma[row + c], a, 1, dst[c]);
-    }
-    // scale is the number of pixels per chroma sample, for example 4 for 2 by 2, so Over divides
-    // the summed weight by 255 x 4.
-    const int cw = w >> shiftX, ch = h >> shiftY, scale = 1 << (shiftX + shiftY);
-    for (int plane = 1; plane <= 2; ++plane) {
-        const std::vector<int32_t>& weights = plane == 1 ? b.blue : b.red;
-        for (int r = 0; r < ch; ++r) {
-            const auto [first, end] = b.cinked[static_cast<size_t>(r)];
-            // The box's top and left are multiples of the sample size, so shifting them gives the
-            // exact chroma row and column.
-            uint8_t* dst = picture.data[plane] +
-                           static_cast<ptrdiff_t>((b.top >> shiftY) + r) * picture.linesize[plane] + (b.left >> shiftX);
-            const size_t row = static_cast<size_t>(r) * cw;
+    // Blends one plane, whose samples each cover 1 << sx by 1 << sy pixels.
+    const auto blend = [&](int plane, int sx, int sy, const std::vector<int32_t>& weights,
+                           const std::vector<uint16_t>& alpha, const std::vector<std::pair<int, int>>& inked) {
+        // scale is the number of pixels per sample, for example 4 for 2 by 2, so Over divides the
+        // summed weight by 255 x 4.
+        const int width = (b.right - b.left) >> sx, scale = 1 << (sx + sy);
+        // The box's top and left are multiples of the sample size, so shifting them gives the
+        // exact row and column in the plane.
+        const ptrdiff_t step = picture.linesize[plane];
+        uint8_t* origin = picture.data[plane] + (b.top >> sy) * step + (b.left >> sx);
+        for (size_t r = 0; r < inked.size(); ++r) {
+            const auto [first, end] = inked[r];
+            // Inked spans are counted from the box's left edge, so c indexes both the row and the
+            // weights.
+            uint8_t* dst = origin + static_cast<ptrdiff_t>(r) * step;
+            const size_t row = r * width;
             for (int c = first; c < end; ++c)
-                if (const int a = b.chromaAlpha[row + c])
+                if (const int a = alpha[row + c])
                     dst[c] = Over(weights[row + c], a, scale, dst[c]);
         }
-    }
+    };
+    blend(0, 0, 0, b.luma, b.alpha, b.inked);
+    blend(1, shiftX, shiftY, b.blue, b.chromaAlpha, b.cinked);
+    blend(2, shiftX, shiftY, b.red, b.chromaAlpha, b.cinked);
 }
 
 } // namespace media
